The toolbar's constructor states each button's column twice: once as the cell given to the button, and again as its position in every set that lists it. Only a comment asks that the two agree. A set that lists a button in the wrong position, or two buttons for the same column, still compiles and then shows a wrong strip or misleads code that reads a set by cell. Each button's column should be stated once, sets and repainting by id should follow from it, and a set whose buttons clash should fail the build. The existing sets must stay exactly as they are.

The constructor makes twenty buttons, each with an id and a cell, and keeps each one in a local variable. It then writes nine sets as literal lists of those variables, with nullptr for an empty column. The cell is an argument of AddButton, while the position in a set is wherever the variable happens to stand in the braces. These are two statements of the same fact, and nothing in the code ties them together.

The comment above the sets admits this. It says that the position in a set must equal the cell given to AddButton, because a button lays itself out from its cell and not from its place in the list. So the list order has no effect on where a button is drawn, and a mistake in it does not show up as a button in the wrong column. It shows up as a set whose index 3, for instance, holds a button that is drawn somewhere else.

A clash of cells is worse. Suppose someone wants the Chinese mode button beside prediction on the plain keyboard and writes shift, prediction, language, chineseMode, enter. Both prediction and chineseMode have cell 1. Today this compiles. Both buttons take the second column, so one is painted over the other, and the fourth column stays blank although the list looks full. The hit test answers the first child at a point, so the button painted on top is not the one that gets the press.

The sets are also read by position elsewhere. The toolbar's tests take element 3 of CurrentButtonSet and compare its rectangle with the fourth column, which only makes sense when index and cell agree. I therefore want to keep the shape of the sets: five entries each, indexed by cell, with null for an empty column. What should change is how they come about.

My plan is to put the id and the cell of every button into one table, kButtons, and to write each set as a plain list of ids. A small function, RowOf, looks up the cell of each id and puts the id there. The order of ids in a list then has no meaning, and no placeholder is needed for an empty column. The candidate list names four buttons and the column they leave free stays empty without anyone saying so.

With the position derived, two mistakes remain possible in a list: an id that kButtons does not contain, and two ids with the same cell. Both can be found at compile time, since the table and the lists are constants. RowOf is constexpr and returns a StripRow, which holds the five ids and a flag, fits. The flag starts false and becomes true only when every id has found a free cell. A static_assert over all rows then stops the build. Because the default is false, a value of Set for which nobody writes a row fails the same check, where today it would leave an empty ChildList.

I considered keeping the literal lists and comparing each button's Cell with its index in a loop after construction. That would find the mistakes only at run time, and it would need an answer to the question of what a keyboard should do when its own toolbar is inconsistent. It would also keep the duplicate statement and merely police it. Throwing inside the constexpr function would be another way to stop the build, but a flag and a static_assert give a readable message and do not depend on exceptions being enabled.

The rows have to be built inside the constructor, because Set is a private enumeration of Toolbar and a helper at namespace scope cannot name its values. An immediately called lambda that fills a static constexpr array works there and keeps each row beside the name of its set. The table and the helpers need nothing private, so they go into an unnamed namespace. AddButton keeps its signature, and the header does not change.

Filling sets_ is then a loop over kButtons. Each set first gets five null entries. For each table entry the constructor calls AddButton and stores the returned pointer in every set whose row holds that id at the button's cell. The shared buttons remain shared: kBack is made once and lands in seven sets, as it does now. The Layout call still comes afterwards, so every button exists by the time it is placed.

The candidate list shows that the result is the same. Today the set is written as nullptr, previous, pageNumber, next, back. With the new table, RowOf gets kPreviousPage, kPageNumber, kNextPage and kBack, whose cells are 1, 2, 3 and 4, and the row becomes -1, 6, 9, 5, 10. The constructor turns that into null followed by the same four buttons. For the faulty example above, RowOf finds kPrediction already in cell 1 when it reaches kChineseMode, returns with fits still false, and the build stops.

RepaintButtons is the other place where a button is looked up, and it currently scans the whole current set for a matching id. Once a button can only stand at its own cell, the scan is unnecessary: CellOf gives the one index worth looking at. The check of the id there must stay, because several buttons share a cell. Asking for kPin, which is 14, while the plain keyboard is shown leads to cell 0, which holds kShift with id 1, so nothing is painted, just as now.

The host passes an arbitrary id through to RepaintButtons, so an id that no button has must remain harmless. CellOf answers -1 for it and the function returns before it indexes the set. An empty cell gives a null pointer, which is tested before Id is called. When the button is shown, the device context, the rectangle and the Paint call are the same as before, including the release of the context.

The buttons are now created in the order of kButtons, which I group by cell because clashes are easiest to see that way. The order inside buttons_ therefore differs from today's. The sets refer to buttons by pointer and not by index, and each button lays itself out from its own cell, so this probably matters to nobody. The remaining uses of buttons_ are still worth a glance for a dependence on order.

Tests should pin down the visible contract more than the helpers. For each state of the host, CurrentButtonSet should have five entries, every non-null entry should have a Cell equal to its index, and the ids should match today's lists, with the empty columns of the candidate list, the language list and the other lists checked explicitly. For RepaintButtons, three cases are enough: a shown id paints its button, an id whose cell holds another button paints nothing, and an unknown id paints nothing. The clash itself needs no run-time test, since such a table does not build.

@@ -3,9 +3,14 @@
  * the set that fits the host's state at that moment. A press finds its button through
  * CurrentButtonSet and holds it in pressed_, while the gesture tracker follows the movement and
  * reports through OnGestureEnd. PressButton then turns the result into a page command for the host
- * or into the button's own OnAction.
+ * or into the button's own OnAction. kButtons alone states which cell a button takes; the sets and
+ * RepaintButtons find its place from there.
  */
 #include "ime/panels/toolbar/toolbar.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "ime/core/config/config_store.h"
 #include "ime/core/host/keyboard_host.h"
@@ -14,40 +19,80 @@
 
 using namespace toolbar;
 
+namespace {
+
+constexpr int kCellCount = 5;
+constexpr int kNoButton = -1;
+
+struct ButtonSpec {
+  ButtonId id;
+  int cell;  // the column of the strip, 0..kCellCount - 1
+};
+
+// Every button once, grouped by cell. Buttons of one cell cannot stand in the same set.
+constexpr ButtonSpec kButtons[] = {
+    {kShift, 0}, {kPanelMark, 0}, {kUndo, 0}, {kPin, 0}, {kAm, 0},
+    {kPrediction, 1}, {kPreviousPage, 1}, {kRedo, 1}, {kPm, 1}, {kChineseMode, 1},
+    {kLanguage, 2}, {kPageNumber, 2}, {kSelectAll, 2}, {kHours, 2},
+    {kNextPage, 3}, {kClear, 3}, {kMins, 3}, {kSymbolPad, 3},
+    {kEnter, 4}, {kBack, 4},
+};
+
+// The cell of the button with that id, or -1 when no button has it.
+constexpr int CellOf(int id) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.id == id) return spec.cell;
+  }
+  return -1;
+}
+
+// The button ids of one set by cell; kNoButton marks an empty cell.
+struct StripRow {
+  std::array<int, kCellCount> ids{kNoButton, kNoButton, kNoButton, kNoButton, kNoButton};
+  // Stays false for a row never filled, an id without a button and two buttons of one cell.
+  bool fits = false;
+};
+
+// Puts each id into its button's cell; the order of `ids` does not matter.
+constexpr StripRow RowOf(std::initializer_list<ButtonId> ids) {
+  StripRow row;
+  for (const ButtonId id : ids) {
+    const int cell = CellOf(id);
+    if (cell < 0 || row.ids[cell] != kNoButton) return row;
+    row.ids[cell] = id;
+  }
+  row.fits = true;
+  return row;
+}
+
+}  // namespace
+
 Toolbar::Toolbar(KeyboardHost* host) : PanelBase(host), tracker_(*this, host, 0) {
-  ToolbarButton* enter = AddButton(kEnter, 4);
-  ToolbarButton* shift = AddButton(kShift, 0);
-  ToolbarButton* prediction = AddButton(kPrediction, 1);
-  ToolbarButton* language = AddButton(kLanguage, 2);
-  ToolbarButton* next = AddButton(kNextPage, 3);
-  ToolbarButton* previous = AddButton(kPreviousPage, 1);
-  ToolbarButton* panelMark = AddButton(kPanelMark, 0);
-  ToolbarButton* pageNumber = AddButton(kPageNumber, 2);
-  ToolbarButton* back = AddButton(kBack, 4);
-  ToolbarButton* undo = AddButton(kUndo, 0);
-  ToolbarButton* selectAll = AddButton(kSelectAll, 2);
-  ToolbarButton* clear = AddButton(kClear, 3);
-  ToolbarButton* pin = AddButton(kPin, 0);
-  ToolbarButton* redo = AddButton(kRedo, 1);
-  ToolbarButton* hours = AddButton(kHours, 2);
-  ToolbarButton* mins = AddButton(kMins, 3);
-  ToolbarButton* am = AddButton(kAm, 0);
-  ToolbarButton* pm = AddButton(kPm, 1);
-  ToolbarButton* symbolPad = AddButton(kSymbolPad, 3);
-  ToolbarButton* chineseMode = AddButton(kChineseMode, 1);
-
-  // The position in a set must equal the cell given to AddButton, since a button lays itself out
-  // from its cell and not from its place here. Back, for example, has cell 4 and stands last in
-  // each set that holds it.
-  sets_[kKeyboardSet] = {shift, prediction, language, symbolPad, enter};
-  sets_[kChineseKeyboardSet] = {shift, chineseMode, language, symbolPad, enter};
-  sets_[kNumberPadSet] = {am, pm, hours, mins, back};
-  sets_[kSymbolPadSet] = {pin, previous, pageNumber, next, back};
-  sets_[kEditPadSet] = {undo, redo, selectAll, clear, back};
-  sets_[kOtherPanelSet] = {panelMark, previous, pageNumber, next, back};
-  sets_[kCandidateListSet] = {nullptr, previous, pageNumber, next, back};
-  sets_[kLanguageListSet] = {nullptr, nullptr, language, nullptr, back};
-  sets_[kOtherListSet] = {nullptr, nullptr, nullptr, nullptr, back};
+  // A button's position in a set is its cell in kButtons, from which it also lays itself out. A
+  // cell that no listed button takes stays empty.
+  static constexpr std::array<StripRow, kSetCount> kRows = [] {
+    std::array<StripRow, kSetCount> rows{};
+    rows[kKeyboardSet] = RowOf({kShift, kPrediction, kLanguage, kSymbolPad, kEnter});
+    rows[kChineseKeyboardSet] = RowOf({kShift, kChineseMode, kLanguage, kSymbolPad, kEnter});
+    rows[kNumberPadSet] = RowOf({kAm, kPm, kHours, kMins, kBack});
+    rows[kSymbolPadSet] = RowOf({kPin, kPreviousPage, kPageNumber, kNextPage, kBack});
+    rows[kEditPadSet] = RowOf({kUndo, kRedo, kSelectAll, kClear, kBack});
+    rows[kOtherPanelSet] = RowOf({kPanelMark, kPreviousPage, kPageNumber, kNextPage, kBack});
+    rows[kCandidateListSet] = RowOf({kPreviousPage, kPageNumber, kNextPage, kBack});
+    rows[kLanguageListSet] = RowOf({kLanguage, kBack});
+    rows[kOtherListSet] = RowOf({kBack});
+    return rows;
+  }();
+  static_assert(std::all_of(kRows.begin(), kRows.end(), [](const StripRow& row) { return row.fits; }),
+                "a set is missing, names an unknown button or gives one cell to two buttons");
+
+  for (ChildList& set : sets_) set.assign(kCellCount, nullptr);
+  for (const ButtonSpec& spec : kButtons) {
+    ToolbarButton* button = AddButton(spec.id, spec.cell);
+    for (int set = 0; set < kSetCount; ++set) {
+      if (kRows[set].ids[spec.cell] == spec.id) sets_[set][spec.cell] = button;
+    }
+  }
 
   // Comes after the buttons are made, because Layout places them too. The arguments go unused; the
   // position comes from the configuration.
@@ -106,14 +151,15 @@
 
 void Toolbar::RepaintButtons(int id) {
   const HWND window = host_->Window();
-  for (UiElement* element : CurrentButtonSet()) {
-    auto* button = static_cast<ToolbarButton*>(element);
-    if (!button || button->Id() != id) continue;
-    HDC dc = GetDC(window);
-    RECT area;
-    button->Paint(window, dc, button->GetRect(&area));
-    ReleaseDC(window, dc);
-  }
+  const int cell = CellOf(id);
+  if (cell < 0) return;
+  // Another button may hold the cell in the set shown now.
+  auto* button = static_cast<ToolbarButton*>(CurrentButtonSet()[cell]);
+  if (!button || button->Id() != id) return;
+  HDC dc = GetDC(window);
+  RECT area;
+  button->Paint(window, dc, button->GetRect(&area));
+  ReleaseDC(window, dc);
 }
 
 void Toolbar::OnPointerDown(HWND window, int x, int y) {
